The help window treats its file as loose text. Pictures and pages that a help page names by a relative path are not found, and there is no way back to the help file after following a link out of it. If the reader has moved to another page, asking for a topic searches that page instead of the help file. Relative pictures and links should work, and back and forward should work by keyboard and by the mouse's side buttons. Opening help should always show the help file. After a topic link, currentAnchor() and a language change should follow the reader.

The root of the problem is in load(). It reads the page with HelpPage::read and hands the text to setHtml. QTextBrowser then shows the text but never learns which file it came from, so source() stays an empty URL and the browser's history has no entry for the help file. Every symptom in the task follows from that, or from load() trusting file_ to say what is on screen.

Take a picture first. loadResource resolves a relative name with source().resolved(name). For a page at /opt/help/Kaz.HLP that names board.png, source() is empty, so the result is still the relative URL board.png. toLocalFile() gives an empty string for a URL without the file scheme, and SafeFile::read is asked for an empty path. If the browser knows the page as file:///opt/help/Kaz.HLP, the same name resolves to /opt/help/board.png and is read under the existing MaxResourceBytes cap.

Now take context help. The program passes the same state().helpFile with each contextId, so the usual second call has an unchanged path. Suppose the reader opens topic 240, follows an absolute file link to another page, and then asks for topic 250. Today helpFile equals file_ and found_ is true, so load() skips the read and calls scrollToAnchor("250") on the other page. Either nothing moves or the wrong text appears. In the new code load() asks the browser for Kaz.HLP#250. That is a different page from the one shown, so the help file is read again and scrolled to 250.

The natural way to do this is to open the help file with setSource, the same route that a followed link takes. I could keep setHtml and store a base folder beside it, which would repair pictures and the first link. The history would still lack the help file, though, so going back after one link would remain impossible. With setSource, Qt resolves links, keeps the history and handles Alt+Left and Alt+Right itself. All page reads then pass through loadResource, which already judges pages with HelpPage::read, so a damaged page is still refused before it is laid out.

load() still has to know whether the page was accepted, and why not. I do not want to read the file twice to find out, because the answer could differ between the two reads. loadResource therefore keeps the outcome of the last page read as a FileResult<>, and openPage returns it. When it is a failure, load() replaces the browser's content with the same plain text as today, worded by notOpenedText with the path that Language::helpFile gave.

setSource does not read a page again when only the fragment differs. That is right for a second topic in a healthy file and wrong after a failure, because the present code tries a missing file again on each request. I keep that rule by computing the old condition, helpFile != file_ || !found_, before file_ is overwritten. If it holds and the browser already stands on that page, openPage calls reload() first and setSource afterwards, so the final position is the requested anchor and not the previous one.

Deciding whether two URLs mean the same page needs some care. The fragment must be ignored, and so must dot segments, because QUrl::resolved removes them from a followed link while a path from the caller may still contain them. samePage strips both before comparing. I normalise only for the comparison and leave the opened address as it was given, since collapsing ".." textually can name a different file when a symbolic link is involved. The address is made absolute against the current folder, so a relative help path also gives links something to resolve against.

There is one trap in loadResource. QTextBrowser puts a new entry on its history only after the page has been set, and source() reads from that history. A picture requested while a page is being set could therefore be resolved against the previous page. I record the URL of each page in page_ as it is read and resolve relative names against that, which holds whichever moment Qt chooses to ask for the picture.

Each call of showContents or showTopic should begin a fresh history. Otherwise going back would walk through old context-help requests instead of the links the reader followed. clearHistory keeps the current entry, so the help file at its requested anchor is the place to which back returns. For the mouse I handle the side buttons on release and not on press, because the second of two quick presses arrives as a double-click event and would be lost. The other buttons go on to QTextBrowser.

The language change also needs attention. changeEvent reopens the file at anchor_, which today holds only the last topic requested through the viewer. With links in real use, a reader who went from 240 to 250 would be thrown back to 240. I connect sourceChanged and set anchor_ when the new URL has a fragment and belongs to file_. The signal's argument is used because source() may still name the old page at that moment. Links into other pages leave anchor_ alone, since their anchors mean nothing in the help file. As a result currentAnchor() reports the followed topic too.

That connection has a side effect: anchor_ can now change while load() is running, and changeEvent passes anchor_ itself by reference. A reload() of a failed page can briefly put the earlier fragment there. I pass a copy, so the argument stays fixed for the whole call. file_ is set before the page is opened, so the handler compares against the right file.

Tests should use a temporary folder with a help file, a second page and a small picture. They should check that a relative image loads, that backward() after a relative link restores the help file, and that showTopic after such a link shows the help file's text again. They should also check that currentAnchor() follows a link to an anchor in the help file and ignores one in the other page. For failures, a missing file must leave fileFound() false with the same message, and the next request must find the file once it exists.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +29,39 @@
 public:
     using QTextBrowser::QTextBrowser;
 
+    // A page's absolute URL, so that what it links to can be found beside it.
+    static QUrl address(const QString& path, const QString& anchor) {
+        QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+        url.setFragment(anchor);
+        return url;
+    }
+
+    // The same file, at whatever anchor.
+    static bool samePage(const QUrl& a, const QUrl& b) {
+        const auto page = QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+        return a.adjusted(page) == b.adjusted(page);
+    }
+
+    // Shows a page as the first of a new history. A page already shown is only scrolled,
+    // unless it is to be read again. The result is that of the page's last reading.
+    FileResult<> openPage(const QUrl& url, bool readAgain) {
+        if (readAgain && samePage(url, source()))
+            reload(); // setSource alone would not read the same file twice
+        setSource(url, QTextDocument::HtmlResource);
+        clearHistory();
+        return shown_;
+    }
+
     QVariant loadResource(int type, const QUrl& name) override {
         if (!name.isLocalFile() && !name.isRelative())
             return {};
-        const QUrl url = name.isRelative() ? source().resolved(name) : name;
+        // Not source(): that still names the page before while a new one is being set.
+        const QUrl url = name.isRelative() ? page_.resolved(name) : name;
         const QString path = url.toLocalFile();
         if (type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource) {
             const FileResult<QString> page = HelpPage::read(path);
+            page_ = url;
+            shown_ = page.ok ? FileResult<>::success() : FileResult<>::failure(page);
             if (!page.ok)
                 return notOpenedText(path, page.error).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
             return page.value;
@@ -41,6 +69,25 @@
         const FileResult<QByteArray> read = SafeFile::read(path, HelpViewer::MaxResourceBytes);
         return read.ok ? QVariant(read.value) : QVariant();
     }
+
+protected:
+    // The mouse's back and forward buttons, beside QTextBrowser's own Alt+Left and Alt+Right.
+    // On release: the second of two quick presses comes as a double click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton) {
+            backward();
+        } else if (event->button() == Qt::ForwardButton) {
+            forward();
+        } else {
+            QTextBrowser::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QUrl page_;          // the page read last, which relative names start from
+    FileResult<> shown_; // how reading it went
 };
 } // namespace
 
@@ -51,6 +98,12 @@
     layout->addWidget(browser_);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // A topic link followed within the help file, or a step back, moves the topic that a
+    // change of language opens again.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (url.hasFragment() && HelpBrowser::samePage(url, HelpBrowser::address(file_, QString())))
+            anchor_ = url.fragment();
+    });
     resize(560, 620);
 }
 
@@ -72,18 +125,17 @@
 void HelpViewer::load(const QString& englishFile, const QString& anchor) {
     english_ = englishFile;
     const QString helpFile = Language::helpFile(englishFile);
-    if (helpFile != file_ || !found_) {
-        file_ = helpFile;
-        // A damaged page is judged before the browser lays it out (a crash or a hang there
-        // would take the program down).
-        const FileResult<QString> page = HelpPage::read(helpFile);
-        found_ = page.ok;
-        if (found_) {
-            browser_->setHtml(page.value);
-        } else {
-            // Like any help viewer, we report a missing or damaged file ourselves; the program goes on.
-            browser_->setPlainText(notOpenedText(helpFile, page.error));
-        }
+    const bool readAgain = helpFile != file_ || !found_;
+    file_ = helpFile;
+    // The browser reads the page through loadResource, which judges it before it is laid out
+    // (a crash or a hang there would take the program down). It also comes back to the help
+    // file when the reader has followed a link to another page.
+    const FileResult<> shown = static_cast<HelpBrowser*>(browser_)->openPage(
+        HelpBrowser::address(helpFile, anchor), readAgain);
+    found_ = shown.ok;
+    if (!found_) {
+        // Like any help viewer, we report a missing or damaged file ourselves; the program goes on.
+        browser_->setPlainText(notOpenedText(helpFile, shown.error));
     }
     retitle();
     anchor_ = anchor;
@@ -105,7 +157,7 @@
     if (event->type() == QEvent::LanguageChange && !english_.isEmpty()) {
         // Read again when the file changes, or to word a reason again; else only the title.
         if (Language::helpFile(english_) != file_ || !found_)
-            load(english_, anchor_);
+            load(english_, QString(anchor_)); // a copy: anchor_ may move while the page loads
         retitle();
     }
     QWidget::changeEvent(event);
